The starting values for newly added entities are hard to review or adjust. The dialog title, entry title, rate and main currency of each kind are spread over separate InitValues bodies. Accounts and deposits share a helper, while stocks, loans and assets each repeat the same title and currency steps with small differences. We want the titles, rates and currency choice of every kind to be readable side by side in one place, and applied by the same rules. Nothing a user sees may change: same texts, same rates, same currency, and values that a kind leaves alone today stay untouched.

The InitValues overrides all do roughly the same job. They put a dialog title on the value object, a title into the DTO, and for the money kinds a currency and sometimes a rate into a more specific DTO class. The problem is that this job is written in several ways. InitAccount covers the accounts and the deposit, while TsxStockSetup, TsxLoan_Unknown_Setup and TsxAssets_Unknown_Setup each spell out the title check, the dynamic_cast and the MainCurrencyID assignment again.

The cost shows when somebody asks what a kind starts with. The deposit passes 10 as a trailing argument, and the loan assigns 10 to FCreditInterest inside a nested block. A cash account gets a yield of 0 only because AYield has a default value. A stock gets no yield at all, and one notices that only by comparing its body with InitAccount. These are facts about the product, but at present they have to be worked out from control flow.

So I want to separate the data from the procedure. Each kind gets one TsxKindDefaults constant that holds its dialog title, its title, the DTO class that takes its money fields, and its rate. A single function, ApplyDefaults, writes such a record into a value object. The InitValues overrides stay as the entry points, because the setup classes are declared in the header and the tests call InitValues directly, but most of them shrink to one call.

The delicate point is the difference between setting a value and leaving it alone. InitAccount writes FYield even when the yield is 0, whereas the stock code never touches FYield. If the record held a plain double, a stock would need 0 and would start to overwrite the yield its DTO already has. I therefore make the rate a std::optional<double>: the accounts carry 0.0, the deposit and the loan carry 10.0, and stocks and assets carry std::nullopt.

The dialog title needs the same treatment. TsxCategory_Income_Setup sets only the DTO title and does not touch FDialogTitle, so an empty string in the record would clear whatever title the value object holds. With std::optional<QString>, the category record says explicitly that it has no dialog title, and ApplyDefaults skips that assignment.

The next question is how ApplyDefaults finds the currency and rate fields. The tempting shortcut is to try TsxAccountDto, then TsxLoanDto, then TsxAssetDto, and fill whichever one matches. That would quietly widen today's behaviour. The asset setup currently fills a currency only on a TsxAssetDto, so if it meets an account DTO it leaves that currency alone, and the shortcut would overwrite it. I keep the expectation in the record as a TsxMoneyDto value, and MoneyFieldsOf casts only to that one class.

MoneyFieldsOf returns two pointers, one to the currency and one to the rate. For an account DTO they point at FCurrencyID and FYield, for a loan DTO at FCurrencyID and FCreditInterest, and for an asset DTO the rate pointer is null, because the asset code has only a currency to set. A DTO of another class gives two null pointers, which matches today's failed dynamic_cast. The pointers are used immediately, while the value object still owns the DTO, so their lifetime is not a concern.

I considered a template with pointer-to-member arguments in place of the enumeration. It would save the switch, but records for different DTO classes would then have different types and the constants would be harder to read, which works against the purpose. I also considered extending InitAccount with more parameters. That would leave the values in call arguments and would still not cover loans and assets, whose DTO classes differ.

Take a cash account whose TsxAccountDto arrives with FYield 3.5. Under the present lines, InitAccount sets the dialog title "Новый наличный счет", the title "Наличные", FYield 0 and the main currency's ID. Under the new lines, CashAccountDefaults holds the same two texts, mdAccount and 0.0, so MoneyFieldsOf returns both fields and ApplyDefaults writes the same four values.

Now take a stock whose DTO arrives with the same FYield of 3.5. Today its body sets "Новый инструмент", "Рынок - инструмент" and the currency, and the yield stays 3.5. StockDefaults also names mdAccount, so the rate pointer is not null, but its rate is empty, and ApplyDefaults requires both before it writes. The yield is still 3.5 afterwards, which is exactly the case that a plain number would have broken.

Tags need a little more, because their title depends on the parent. TsxTagSetup still asks the parent entity for IsxTagGroupProperties and gets the character from TagPrefix, but it passes the result to ApplyDefaults as a title prefix. For a parent group of kind tgEvent, the title is "#Новая метка" before and after. Without a parent, or with one that is not a tag group, the prefix is an empty QString and the title stays "Новая метка".

The tag group keeps one assignment of its own, FGroupType = tgUnknown. Only that kind has such a field, so a member in the shared record would be noise for the other ten. I leave the dynamic_cast to TsxTagGroupDto where it is, after the call that sets the two titles.

A null DTO has to behave as it does now. The present code sets the dialog title first and then skips the DTO work when Dto() returns null. ApplyDefaults follows the same order: it handles the dialog title, and only then returns early when there is no DTO. The main currency is also still looked up only when there is a field to receive it. When the global list has no main currency, MainCurrencyID gives the zero GUID, and that value is written just as before.

For tests, the useful checks are those that distinguish writing from leaving alone. An account with a non-zero yield must end at 0, while a stock with a non-zero yield must keep it. A category must keep a dialog title that was set beforehand, and a loan must get 10 without losing its sums and period. An asset setup that meets an account DTO should change the title but not the currency. Each of these holds for the present code too, so the checks can be written first and must pass on both sides of the rewrite.

@@ -4,13 +4,16 @@
  * overwrite the dialog title and some DTO fields. It then writes the DTO back into the entity's
  * properties and notifies the entity. The factory chooses a setup by the entity's accounting role;
  * for investments, accounts and tags it also looks at the interfaces the properties answer as, the
- * account type, or whether the entity has a parent.
+ * account type, or whether the entity has a parent. The titles, rates and currency choice of the
+ * kinds stand together in the TsxKindDefaults constants; ApplyDefaults writes them.
  */
 #include "app/sxEntitySetup.h"
 
 #include "core/sxGlobalInstruments.h"
 #include "core/sxMoneyInstruments.h"
 
+#include <optional>
+
 namespace {
 
 // The ID of the main currency of the global list; the zero GUID while it has none.
@@ -20,19 +23,68 @@
   return currency ? currency->ID() : QUuid();
 }
 
-// An account's defaults: the titles, no yield, the main currency.
-void InitAccount(TsxEntityValueObject& AValueObject, const QString& ADialogTitle, const QString& ATitle,
-                 double AYield = 0)
-{
-  // The dialog title sits on the value object, so it is set even when the DTO is null. Yield and
-  // currency are set only on an account DTO; any other DTO keeps its own values for them.
-  AValueObject.FDialogTitle = ADialogTitle;
-  if (TsxEntityDto* dto = AValueObject.Dto())
-    dto->FTitle = ATitle;
-  if (auto* account = dynamic_cast<TsxAccountDto*>(AValueObject.Dto())) {
-    account->FYield = AYield;
-    account->FCurrencyID = MainCurrencyID();
-  }
+// The DTO class that takes the main currency and the rate of a kind.
+enum class TsxMoneyDto
+{
+  mdNone, // the kind has neither
+  mdAccount,
+  mdLoan,
+  mdAsset
+};
+
+// What a freshly added entity of one kind starts with.
+struct TsxKindDefaults
+{
+  std::optional<QString> DialogTitle; // without a value the dialog title stays as it is
+  QString Title;
+  TsxMoneyDto MoneyDto;
+  std::optional<double> Rate; // without a value the DTO keeps its own rate
+};
+
+// Where a DTO keeps its currency and its rate; null for a field it does not offer.
+struct TsxMoneyFields
+{
+  QUuid* CurrencyID = nullptr;
+  double* Rate = nullptr;
+};
+
+TsxMoneyFields MoneyFieldsOf(TsxEntityDto* ADto, TsxMoneyDto AMoneyDto)
+{
+  // Only the class the kind expects gives its fields; any other DTO keeps its own values.
+  switch (AMoneyDto) {
+  case TsxMoneyDto::mdAccount:
+    if (auto* account = dynamic_cast<TsxAccountDto*>(ADto))
+      return {&account->FCurrencyID, &account->FYield};
+    break;
+  case TsxMoneyDto::mdLoan:
+    if (auto* loan = dynamic_cast<TsxLoanDto*>(ADto))
+      return {&loan->FCurrencyID, &loan->FCreditInterest};
+    break;
+  case TsxMoneyDto::mdAsset:
+    if (auto* asset = dynamic_cast<TsxAssetDto*>(ADto))
+      return {&asset->FCurrencyID, nullptr};
+    break;
+  case TsxMoneyDto::mdNone: break;
+  }
+  return {};
+}
+
+// Writes a kind's defaults into the value object, the title with the prefix in front.
+void ApplyDefaults(const TsxKindDefaults& ADefaults, TsxEntityValueObject& AValueObject,
+                   const QString& ATitlePrefix = QString())
+{
+  // The dialog title sits on the value object, so it is set even when the DTO is null.
+  if (ADefaults.DialogTitle)
+    AValueObject.FDialogTitle = *ADefaults.DialogTitle;
+  TsxEntityDto* dto = AValueObject.Dto();
+  if (!dto)
+    return;
+  dto->FTitle = ATitlePrefix + ADefaults.Title;
+  const TsxMoneyFields fields = MoneyFieldsOf(dto, ADefaults.MoneyDto);
+  if (fields.CurrencyID)
+    *fields.CurrencyID = MainCurrencyID();
+  if (fields.Rate && ADefaults.Rate)
+    *fields.Rate = *ADefaults.Rate;
 }
 
 // The prefix a tag of a group of the kind starts with.
@@ -50,6 +102,33 @@
   }
 }
 
+// The defaults of the kinds: dialog title, title, the DTO class with the currency, rate.
+const TsxKindDefaults CashAccountDefaults{QStringLiteral("Новый наличный счет"), QStringLiteral("Наличные"),
+                                          TsxMoneyDto::mdAccount, 0.0};
+const TsxKindDefaults SubscriberAccountDefaults{QStringLiteral("Новый абонентский счет"), QStringLiteral("Название"),
+                                                TsxMoneyDto::mdAccount, 0.0};
+const TsxKindDefaults BankAccountDefaults{QStringLiteral("Новый текущий счет"),
+                                          QStringLiteral("Банк - Название счета или тарифа"),
+                                          TsxMoneyDto::mdAccount, 0.0};
+const TsxKindDefaults UnknownAccountDefaults{QStringLiteral("Новый счет"), QStringLiteral("Название счета"),
+                                             TsxMoneyDto::mdAccount, 0.0};
+const TsxKindDefaults DepositDefaults{QStringLiteral("Новый депозит"), QStringLiteral("Банк - Название депозита"),
+                                      TsxMoneyDto::mdAccount, 10.0};
+// A stock has an account DTO too, but its yield is left alone.
+const TsxKindDefaults StockDefaults{QStringLiteral("Новый инструмент"), QStringLiteral("Рынок - инструмент"),
+                                    TsxMoneyDto::mdAccount, std::nullopt};
+// Sums, payment and period of a loan keep the values the DTO took from the properties.
+const TsxKindDefaults LoanDefaults{QStringLiteral("Новый кредит"), QStringLiteral("Банк - Название или цель кредита"),
+                                   TsxMoneyDto::mdLoan, 10.0};
+const TsxKindDefaults AssetDefaults{QStringLiteral("Новое имущество"), QStringLiteral("Название"),
+                                    TsxMoneyDto::mdAsset, std::nullopt};
+const TsxKindDefaults CategoryDefaults{std::nullopt, QStringLiteral("Новая категория"), TsxMoneyDto::mdNone,
+                                       std::nullopt};
+const TsxKindDefaults TagDefaults{QStringLiteral("Новая метка"), QStringLiteral("Новая метка"), TsxMoneyDto::mdNone,
+                                  std::nullopt};
+const TsxKindDefaults TagGroupDefaults{QStringLiteral("Новая группа меток"), QStringLiteral("Новая группа"),
+                                       TsxMoneyDto::mdNone, std::nullopt};
+
 } // namespace
 
 // --- TsxCustomSetup ----------------------------------------------------------------------------
@@ -86,85 +165,64 @@
 
 void TsxAccount_Cash_Setup::InitValues(const IsxEntity*, TsxEntityValueObject& AValueObject)
 {
-  InitAccount(AValueObject, QStringLiteral("Новый наличный счет"), QStringLiteral("Наличные"));
+  ApplyDefaults(CashAccountDefaults, AValueObject);
 }
 
 void TsxAccount_Subscriber_Setup::InitValues(const IsxEntity*, TsxEntityValueObject& AValueObject)
 {
-  InitAccount(AValueObject, QStringLiteral("Новый абонентский счет"), QStringLiteral("Название"));
+  ApplyDefaults(SubscriberAccountDefaults, AValueObject);
 }
 
 void TsxAccount_Bank_Setup::InitValues(const IsxEntity*, TsxEntityValueObject& AValueObject)
 {
-  InitAccount(AValueObject, QStringLiteral("Новый текущий счет"), QStringLiteral("Банк - Название счета или тарифа"));
+  ApplyDefaults(BankAccountDefaults, AValueObject);
 }
 
 void TsxAccount_Unknown_Setup::InitValues(const IsxEntity*, TsxEntityValueObject& AValueObject)
 {
-  InitAccount(AValueObject, QStringLiteral("Новый счет"), QStringLiteral("Название счета"));
+  ApplyDefaults(UnknownAccountDefaults, AValueObject);
 }
 
 void TsxDepositSetup::InitValues(const IsxEntity*, TsxEntityValueObject& AValueObject)
 {
-  // Same as an account, but the yield starts at 10 instead of 0.
-  InitAccount(AValueObject, QStringLiteral("Новый депозит"), QStringLiteral("Банк - Название депозита"), 10);
+  ApplyDefaults(DepositDefaults, AValueObject);
 }
 
 void TsxStockSetup::InitValues(const IsxEntity*, TsxEntityValueObject& AValueObject)
 {
-  AValueObject.FDialogTitle = QStringLiteral("Новый инструмент");
-  if (TsxEntityDto* dto = AValueObject.Dto())
-    dto->FTitle = QStringLiteral("Рынок - инструмент");
-  if (auto* stock = dynamic_cast<TsxAccountDto*>(AValueObject.Dto()))
-    stock->FCurrencyID = MainCurrencyID();
+  ApplyDefaults(StockDefaults, AValueObject);
 }
 
 void TsxLoan_Unknown_Setup::InitValues(const IsxEntity*, TsxEntityValueObject& AValueObject)
 {
-  AValueObject.FDialogTitle = QStringLiteral("Новый кредит");
-  if (TsxEntityDto* dto = AValueObject.Dto())
-    dto->FTitle = QStringLiteral("Банк - Название или цель кредита");
-  if (auto* loan = dynamic_cast<TsxLoanDto*>(AValueObject.Dto())) {
-    // Sums, payment and period keep the values the DTO took from the properties.
-    loan->FCreditInterest = 10;
-    loan->FCurrencyID = MainCurrencyID();
-  }
+  ApplyDefaults(LoanDefaults, AValueObject);
 }
 
 void TsxAssets_Unknown_Setup::InitValues(const IsxEntity*, TsxEntityValueObject& AValueObject)
 {
-  AValueObject.FDialogTitle = QStringLiteral("Новое имущество");
-  if (TsxEntityDto* dto = AValueObject.Dto())
-    dto->FTitle = QStringLiteral("Название");
-  if (auto* asset = dynamic_cast<TsxAssetDto*>(AValueObject.Dto()))
-    asset->FCurrencyID = MainCurrencyID();
+  ApplyDefaults(AssetDefaults, AValueObject);
 }
 
 void TsxCategory_Income_Setup::InitValues(const IsxEntity*, TsxEntityValueObject& AValueObject)
 {
-  if (TsxEntityDto* dto = AValueObject.Dto())
-    dto->FTitle = QStringLiteral("Новая категория");
+  ApplyDefaults(CategoryDefaults, AValueObject);
 }
 
 void TsxTagSetup::InitValues(const IsxEntity* AEntity, TsxEntityValueObject& AValueObject)
 {
-  AValueObject.FDialogTitle = QStringLiteral("Новая метка");
-  QString title = QStringLiteral("Новая метка");
   // A tag without a parent, or whose parent's properties do not answer as a tag group, gets no
   // prefix. For example, a parent group of kind tgEvent turns the default title into "#" followed
   // by that title.
+  QString prefix;
   const std::shared_ptr<IsxEntity> parent = AEntity ? AEntity->GetParentEntity() : nullptr;
   if (auto* group = sxEntityProperties::PropertiesAs<IsxTagGroupProperties>(parent.get()))
-    title.prepend(TagPrefix(group->GroupType()));
-  if (TsxEntityDto* dto = AValueObject.Dto())
-    dto->FTitle = title;
+    prefix = TagPrefix(group->GroupType());
+  ApplyDefaults(TagDefaults, AValueObject, prefix);
 }
 
 void TsxTagGroupSetup::InitValues(const IsxEntity*, TsxEntityValueObject& AValueObject)
 {
-  AValueObject.FDialogTitle = QStringLiteral("Новая группа меток");
-  if (TsxEntityDto* dto = AValueObject.Dto())
-    dto->FTitle = QStringLiteral("Новая группа");
+  ApplyDefaults(TagGroupDefaults, AValueObject);
   if (auto* group = dynamic_cast<TsxTagGroupDto*>(AValueObject.Dto()))
     group->FGroupType = TsxTagSemanticGroup::tgUnknown;
 }
